The particle example's in-process test looks at the fountain only as a total in steps 43 and 44, and tells the two particle types apart only in step 50. A stream that emits too many drops, or an alarm burst of the wrong type, can pass the checks on those totals, and a failure says little about what went wrong. The test should follow drops and flares separately through the run: the steady stream, drops turning into flares as they die, the burst in step 44 and what remains at step 50. It should also confirm that the run lasts all 50 steps.

The callback stores `s->particles.size()` after step 43 and again after step 44, and it looks at `p.type` only after step 50, when it counts the particles whose type is `a.types[1]`. The comment above the checks describes much more: two drops a step from the stream, none dead before step 40, one flare for each drop that dies, and a burst of 20 flares in step 44. Most of that description is never checked, because the two totals are lower bounds and do not say what the particles are.

A stream that emits three drops a step shows the gap. After step 43 it has made 129 particles, which satisfies the bound of 86. In step 44 it adds 3 drops and 20 flares, giving 152, which satisfies the bound of 129 plus 20. Both totals pass although the stream is wrong by half. With the types counted after each step, step 1 leaves 3 drops and step 2 leaves 6, where the check wants 3 plus 2, so the test fails at step 2 and names that step.

A burst of the wrong type is the second example. If the alarm emits 20 drops, the total goes from 86 to 108, and the bound of 106 still holds. The only present check that might notice is the flare count at step 50, six steps later, and by then flares from dying drops are mixed in. With separate counts and no flares yet at step 43, the drops go from 86 to 108 where at most 88 are allowed, and the flares stay at 0 where at least 20 are required. Both failures point at step 44.

I want one count per step, split into drops and flares, taken by a small helper that walks the system's particles. The results go into an array indexed by the step number, so entry 0 stays unused and 51 entries cover 50 steps. The alternative is more named variables with more `if (step == ...)` lines, in the manner of `fountainAt43`. That is fine for two numbers, but it becomes clumsy once neighbouring steps are compared. Walking the particles after each step costs little, since the expected system holds only a hundred or so.

Drops are counted as everything that is not a flare. The test already relies on `a.types[1]` being the flare type, and the example has two types, so I need no further assumption about which number the drop type has. In the action tables -1 means that a type is not created yet. If that were still the case in an early step, no particle would match and everything would count as a drop, which does no harm.

From step 2 to step 39 the expectation can be exact: two more drops than the step before, and no flares. I start at step 2 because each comparison needs a predecessor, and the bound of 86 at step 43 still catches a stream that starts late. These checks should stop the test at the first bad step, because a wrong rate would otherwise repeat the same message dozens of times.

From step 40 to step 43 drops may die, and their lives probably vary, so I cannot fix the split between the types. What does follow is that the drops grow by at most 2 a step and that the total grows by at least 2, because a dead drop is replaced by its flare. The second bound assumes that a flare outlives these few steps, which is probable given that more than 20 flares are expected at step 50. Fewer than 20 flares at step 43 also makes sense. Only drops from the first four steps can have died by then, and that is 8 at most.

At step 50 the present check on flares stays, and a floor for the drops joins it. Drops from the first 20 steps may be gone, but the 30 steps after them made 60, and none of those is old enough to die. So 60 is a safe lower bound that still notices a fountain that has dried up or lost its drops too early.

Counts by step are only meaningful if the steps took place. `RunGameLoop` returns the number of steps run, and the test currently ignores it, so a game that ended early would show up as a puzzling zero in some later check. Requiring 50 first gives a direct message. The checks on depth, emitter region, effect systems and both totals keep their bounds, and the rest of the work is confined to this test, with `<array>` as the one extra include.

@@ -3,6 +3,7 @@
 // the runner plays it headless; the frame at step 50 is compared with a reviewed picture.
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "game/game_loop.h"
@@ -28,10 +29,28 @@
   return WriteGamePackage(p, {});
 }
 
+// The particles of the fountain's system after one step, told apart by type.
+struct FountainCount {
+  size_t drops = 0, flares = 0;
+  size_t total() const { return drops + flares; }
+};
+
+// Counts the particles of flareType as flares and all others as drops: the example makes only
+// these two types.
+FountainCount countFountain(const qv::particles::CParticleSystem& s, int32_t flareType) {
+  FountainCount n;
+  for (const qv::particles::CParticle& p : s.particles) {
+    if (p.type == flareType) ++n.flares;
+    else ++n.drops;
+  }
+  return n;
+}
+
 TEST_F(ParticlesExample, TheActionsBuildTheFountain) {
   ASSERT_TRUE(qv::runner::LoadGameInProcess(builtExample()));
   using namespace qv::particles;
-  size_t fountainAt43 = 0, fountainAt44 = 0, flares = 0, below = 0, above = 0;
+  std::array<FountainCount, 51> after;  // by step number, from 1; entry 0 is not used
+  size_t below = 0, above = 0;
   double depth = 0, xmin = 0, xmax = 0;
   qv::game::LoopOptions options;
   options.maxSteps = 50;
@@ -40,25 +59,36 @@
     const ActionParticles& a = actionParticles();
     const CParticleSystem* s = ExistingSystem(a.system);
     ASSERT_NE(s, nullptr);
-    if (step == 43) fountainAt43 = s->particles.size();
-    if (step == 44) fountainAt44 = s->particles.size();
+    after.at(size_t(step)) = countFountain(*s, a.types[1]);
     if (step != 50) return;
     depth = s->depth;
     xmin = s->emitters.at(size_t(a.emitters[0])).xmin;
     xmax = s->emitters.at(size_t(a.emitters[0])).xmax;
-    for (const CParticle& p : s->particles) flares += p.type == a.types[1];
     below = systems().at(size_t(EffectSystem(true))).particles.size();
     above = systems().at(size_t(EffectSystem(false))).particles.size();
   };
-  qv::game::RunGameLoop(options);
+  ASSERT_EQ(qv::game::RunGameLoop(options), 50) << "the counts below need every step";
   EXPECT_EQ(depth, -10);
   EXPECT_EQ(xmin, 152) << "the emitter's region is relative to the instance at x 160";
   EXPECT_EQ(xmax, 168);
   // Two a step from the stream, none dead before step 40 (each drop that dies leaves a flare);
   // the alarm set for 44 steps bursts 20 flares in step 44, with the stream's 2.
-  EXPECT_GE(fountainAt43, 86u);
-  EXPECT_GE(fountainAt44, fountainAt43 + 20u);
-  EXPECT_GT(flares, 20u) << "the burst and the death particles of the fountain";
+  for (size_t step = 2; step < 40; ++step) {
+    ASSERT_EQ(after[step].drops, after[step - 1].drops + 2u) << "the stream in step " << step;
+    ASSERT_EQ(after[step].flares, 0u) << "no drop is dead yet in step " << step;
+  }
+  // From here drops die: the stream adds at most its 2, and no drop goes without its flare.
+  for (size_t step = 40; step < 44; ++step) {
+    EXPECT_LE(after[step].drops, after[step - 1].drops + 2u) << "step " << step;
+    EXPECT_GE(after[step].total(), after[step - 1].total() + 2u) << "step " << step;
+  }
+  EXPECT_GE(after[43].total(), 86u);
+  EXPECT_LT(after[43].flares, 20u) << "only drops of the first steps can have died";
+  EXPECT_GE(after[44].total(), after[43].total() + 20u);
+  EXPECT_LE(after[44].drops, after[43].drops + 2u) << "the burst makes no drops";
+  EXPECT_GE(after[44].flares, 20u) << "the burst";
+  EXPECT_GE(after[50].drops, 60u) << "the drops of the last 30 steps are too young to die";
+  EXPECT_GT(after[50].flares, 20u) << "the burst and the death particles of the fountain";
   EXPECT_GT(below, 50u);
   EXPECT_GT(above, 50u);
 }
